Looking up a resource by a list of names tests one path twice for each name it tries. `resolve_resource` always returns a path, so `find_first_resource` has to probe it again to learn whether anything was found. Simplify the lookup so that whether a file was found comes straight from the search, with no repeated probe. Both functions must keep returning the same paths as today.

`resolve_resource` does two jobs. It searches the folders for something that exists, and if there is nothing it falls back to the path in the first folder. The fallback suits a caller that wants a path to open or to name in a message, but it hides the outcome of the search. `find_first_resource` needs exactly that outcome, so it calls `probe_file` on the returned path a second time, and its comment has to explain why. The repeated work is small, but the need to work out again what the loop already knew is the real awkwardness.

I want to separate the pieces that are mixed today. `candidate_paths` builds the ordered list of places, including the case where `dirs` is empty or the name is absolute, which gives a list holding just `rel_path`. `first_existing` walks such a list and returns the first path that is not `FileKind::Missing`, or an empty string. `resolve_resource` then becomes the search plus the fallback to `candidates.first()`, and `find_first_resource` uses the search alone. I considered giving `resolve_resource` an output flag, but its signature is public and the tests call it directly. Copying the folder loop into `find_first_resource` would also remove the second probe, at the cost of stating the precedence rule twice. The two helpers go into an unnamed namespace, since no other file needs them.

Take the single name `icon.ico` with folders A and B, where the file stands only in B. Today the loop probes A and B, then `find_first_resource` probes B again, which makes three probes for the result `B/icon.ico`. With the split it is two probes and the same result. If neither folder has the file, today's probes are A, B and then A again, because the fallback is the path in A; afterwards they are A and B, and the result is still empty. `resolve_resource` called directly with that missing name still returns `A/icon.ico`.

An empty folder list or an absolute name needs care. `resolve_resource` returns such a name at once today, without a probe. In the new form it probes the name once and returns it whether or not it exists, so the result is unchanged at the price of one check. `candidate_paths` never returns an empty list, so `first()` stays valid, and its comment should say so. An empty string is a safe sign for "not found", because an empty path is itself reported as missing. A FIFO or a symlink loop still counts as found, since the test remains "not `Missing`", and the comment giving the reason moves along with that loop.

Existing tests already call `resolve_resource` with present, missing and absolute names, and `find_first_resource` with and without a match. Beyond those, a test could pin down two cases: an absolute name that does not exist, which `resolve_resource` returns and `find_first_resource` answers with an empty string, and a directory named like the resource in the first folder, which must still win over a regular file in the second.

@@ -128,23 +128,38 @@
     return QStringLiteral("Không đọc được dữ liệu ảnh.");
 }
 
-QString resolve_resource(const QString& rel_path, const QStringList& dirs) {
-    // Returning early on an empty list also keeps first() below valid.
+namespace {
+
+// The paths a resource may stand at, in order of precedence; the list is never empty.
+QStringList candidate_paths(const QString& rel_path, const QStringList& dirs) {
     if (dirs.isEmpty() || QDir::isAbsolutePath(rel_path))
-        return rel_path;
+        return {rel_path};
     QStringList candidates;
     candidates.reserve(dirs.size());
     for (const QString& dir : dirs)
         candidates << QDir(dir).filePath(rel_path);
+    return candidates;
+}
+
+// The first of the paths where something stands, or the empty text.
+QString first_existing(const QStringList& candidates) {
     // Anything standing there is the one: a FIFO or a symlink loop is then refused with its
     // reason rather than passed over.
     for (const QString& c : candidates) {
         if (probe_file(c) != FileKind::Missing)
             return c;
     }
+    return {};
+}
+
+} // namespace
+
+QString resolve_resource(const QString& rel_path, const QStringList& dirs) {
+    const QStringList candidates = candidate_paths(rel_path, dirs);
+    const QString found = first_existing(candidates);
     // Nothing exists in any folder: the path in the preferred folder is returned, so a caller must
     // still be ready for a missing file.
-    return candidates.first();
+    return found.isEmpty() ? candidates.first() : found;
 }
 
 QString resource_path(const QString& rel_path) {
@@ -154,10 +169,8 @@
 QString find_first_resource(const QStringList& names, const QStringList& dirs) {
     for (const QString& name : names) {
         // Names outrank folders: "icon.ico" in the last folder wins over "app.ico" in the first.
-        // The result is probed again because resolve_resource returns a path even when nothing was
-        // found.
-        QString path = resolve_resource(name, dirs);
-        if (probe_file(path) != FileKind::Missing)
+        QString path = first_existing(candidate_paths(name, dirs));
+        if (!path.isEmpty())
             return path;
     }
     return {};
